While the prompter is scrolling, asking for the mirrored layout again after the mirror or flip setting has changed does nothing, so the text box, picture, information strip and cue stay laid out for the old setting. They should follow the new setting, including when both settings are switched off. Their own unmirrored values must stay intact, because those are put back when scrolling ends.

Today FlipScreenRects returns at once whenever isflipped is already true, before it reads kPrefMirror or kPrefFlip. That return has a good purpose: a second save while mirrored would record the mirrored rectangles as the gOwn values. But it also swallows the one repeat call that has work to do, the call made after the mirror or flip setting has changed mid-show. The problem also affects a show that starts with both settings off, because isflipped does not depend on either of them being on. Switching the mirror on later and calling again then leaves the layout upright.

The cure is to remember which mirror and flip the layout was last arranged for, and to return early only when a repeat call finds the same pair. When the pair differs, the gOwn rectangles are still the right source, so I skip the save and compute the shown rectangles from them again. SetShownLayoutRect, which the moving marks use, also stores an own value while the output is mirrored, so a cue or text box moved during the show should carry over. I could instead switch the mirroring off and on again inside the function, but that would briefly write the unmirrored rectangles to the live settings and then save the same values again for no gain. Mirroring the rectangles already shown by the difference between the two settings would be more fragile, since it depends on the window size and rotation being the same as before.

Take an upright 640 by 480 window without the information strip, and a text box with top 50, left 100, bottom 400, right 600. With only the mirror on, it is shown with left 40 and right 540. If the operator then turns the mirror off and the flip on, a second call today leaves left 40, right 540, top 50 and bottom 400. With the new condition it gives left 100, right 600, top 80 and bottom 430, computed from the kept rectangle. If both settings go off instead, the present code still shows left 40 and right 540, while the new code writes back left 100 and right 600.

That last case is why the block that stores the rectangles must also run when isflipped is true, even though neither setting is on. With both flags false the mirroring hands each rectangle back unchanged, so the kept values land in the settings and globals. The remembered pair needs no reset when scrolling ends, because it is read only while isflipped is true, and every first call sets it. A repeat call after a change of rotation or window size alone still does nothing, as now.

A test should call the function twice with unchanged settings and find the same shown and kept rectangles. It should then change the settings between calls, covering mirror to flip, both off, and off to mirror, and finally end the scroll and expect the starting rectangles. It still has to be checked that whoever changes the setting during a show makes the call again straight afterwards.

@@ -12,6 +12,11 @@
 #include "session/session_globals.h"
 
 namespace {
+
+// The mirror and the flip the layout rectangles were last arranged for; they count only while isflipped
+// is set.
+bool gLayoutMirror = false;
+bool gLayoutFlip = false;
 
 bool InfoStripShown() {
     return GetPref(gThePreferences, kPrefShowInformation) != 0;
@@ -55,21 +60,27 @@
         isflipped = false;
         return;
     }
-    // Saving again while mirrored would keep the mirrored values as the rectangles' own, and they would
-    // reach the stored preferences when scrolling ends.
-    if (isflipped) return;
+    const bool mirror = GetPref(gThePreferences, kPrefMirror) != 0;
+    const bool flip = GetPref(gThePreferences, kPrefFlip) != 0;
+    if (isflipped && mirror == gLayoutMirror && flip == gLayoutFlip) return;
     Rect scrolling{};
     ::GetWindowRectIfScrolling(&scrolling);
     const SInt16 width = RectWidth(scrolling);
     const SInt16 height = SInt16(RectHeight(scrolling) + (InfoStripShown() ? kInfoStrip : 0));
-    gOwnTextBoxRect = GetPref(gThePreferences, kPrefTextBoxRect);
-    gOwnPictureBoxRect = GetPref(gThePreferences, kPrefPictureRect);
-    gOwnPictureRect = gPictureRect;
-    gOwnInfoRect = gInfoRect;
-    gOwnCueRect = GetPref(gThePreferences, kPrefCueRect);
-    const bool mirror = GetPref(gThePreferences, kPrefMirror) != 0;
-    const bool flip = GetPref(gThePreferences, kPrefFlip) != 0;
-    if (mirror || flip) {
+    // Saving again while mirrored would keep the mirrored values as the rectangles' own, and they would
+    // reach the stored preferences when scrolling ends: a mirror or flip changed during the show is
+    // worked out from the values kept already.
+    if (!isflipped) {
+        gOwnTextBoxRect = GetPref(gThePreferences, kPrefTextBoxRect);
+        gOwnPictureBoxRect = GetPref(gThePreferences, kPrefPictureRect);
+        gOwnPictureRect = gPictureRect;
+        gOwnInfoRect = gInfoRect;
+        gOwnCueRect = GetPref(gThePreferences, kPrefCueRect);
+    }
+    gLayoutMirror = mirror;
+    gLayoutFlip = flip;
+    // With both switched off during the show, this puts the rectangles' own values back in view.
+    if (mirror || flip || isflipped) {
         const SInt16 rotation = GetPref(gThePreferences, kPrefRotation);
         Rect turned[4] = {gOwnTextBoxRect, gOwnPictureBoxRect, gOwnPictureRect, gOwnInfoRect};
         for (Rect& r : turned)
